The music player tests check whether a channel plays in an uneven way. Some places ask both the player's playing flag and the device, while most ask the flag alone, so a channel that still sounds after its track ended could pass. The same track paths are also spelled out again in every test. Wanted: wherever a test judges a channel of the fixture's player by its flag, the device must agree, and a failure must show both answers. Each generated track should be named in one place. No existing check may be lost.

The player has two sources of truth for one question. `player.playing[channel]` is what the game reads, and `device->Music(channel).IsPlaying()` is what the sound device does. A correct player keeps them in step, apart from the moment between a track's end and the next poll. The tests exist largely to show that they are in step, yet they ask the question in different ways from one line to the next.

In the first test, the state right after `Play` is checked on both sides. After that, the 45 frames, the end of the track, the restart and the second end are all judged by the flag alone. The missing-file test asks both sides for both channels, which takes four lines for two facts. The replacement test again looks only at the flag, once before `Stop` and once after it. None of this looks deliberate. The pair is simply long to write, so half of it tends to be left out.

The gap matters most at the end of a track. Suppose `PollEvents` cleared the flag while the channel was still sounding. After `Frames(45)` and `Frames(10)`, `playing[0]` would be false and `IsPlaying()` true. The present `EXPECT_FALSE(player.playing[0])` passes with those values, because it never asks the device. Under the new lines `Silent(0)` compares both with false, finds the device's answer to be true, and fails with "channel 0: playing[] is false, the device's IsPlaying() is true".

For a healthy player the results do not change. After `Play(shortTrack, 0)` both answers are true, so `Plays(0)` succeeds where two separate expectations succeed today. After the missing file is played on channel 1, both answers for that channel are false and both for channel 0 are true. `Silent(1)` and `Plays(0)` therefore cover exactly the four present lines, with each of the four values still compared.

I want two predicates and not one. A single function that returned true when both sides play would be wrong under `EXPECT_FALSE`, because a disagreement would also make it false and the test would pass. With `Plays` and `Silent` both used under `EXPECT_TRUE`, a disagreement fails either way. They share `BothSay`, which takes the expected value and holds the comparison once.

The predicates return `::testing::AssertionResult`, which googletest already provides. A void helper with the expectations inside would be shorter, but its failures would point at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test line again. With the result type the expectation stays in the test body, so the reported line is the useful one, and the message carries the channel number and both answers.

Timing needs some care, because the flag learns of a track's end only at a poll. A frame here is the poll first and then the clock, so the last step of time is not yet polled when `Frames` returns. The comment in the replacement test gives 300 for 30 frames, which means 10 ms a frame. After `Frames(45)` the short track therefore stands at 450 ms of its 500, and the device should still be playing it. Ten frames later the last poll falls at 540 ms, and the existing check already requires the end to have been noticed by then. Neither point sits in the gap where the two sides may rightly differ, and I put a comment on the helpers to warn whoever adds the next case.

The other points are safer still. After `Restart(0)` the position check that follows already needs a running channel. Sixty frames after the long track replaces the short one, it is at 600 ms of 2000, so both sides should play. `Stop` is documented in the device's interface as stopping and keeping the position, so `Silent(0)` straight after it asks for nothing beyond that contract. Channel 1 in the first test has never been given a track, so the device has nothing to play on it.

Two checks should stay on the device alone. After `Restart(1)` on an empty channel the test asks only whether the device is silent, and the player's interface does not spell out what the flag does there, so I do not want to invent a rule. The same goes for the line right after `Release()`, whose point is that released channels stop. The player named `none` has no device to ask, so its flags are still read directly. The last check of that test can use `Silent(0)`, since a `Play` that is ignored must leave the stopped channel stopped as well as the flag down.

The repeated paths are the smaller half of the same untidiness. `dir / "short.mp3"` and `dir / "long.mp3"` are written in `SetUp` and again in every test. A misspelling in a test would not fail to compile. It would name a missing file, which this player treats as a legitimate silent channel, and the test would then fail in a misleading way. With `shortTrack` and `longTrack` as fixture members, the compiler catches that slip.

Those members are built from `dir`, so they have to be declared after it, because members are initialised in declaration order. Placing them directly below `dir` does that, and leaves the order of the clock, the device and the player as the comment on destruction describes it. The path `Music//none.mp3` stays written out where it is used, because that file must not exist and no other test needs it.

What the tests should pin down afterwards is the agreement itself: playing after a start and a restart, silent after an end, a stop, a failed `Play` and a `Play` on a released player. The position checks stay as they are, since they answer a different question, namely where in the track the channel is. Nothing outside the tests has to change, because both sides are already reachable through the player's public `playing` array and the device's own interface.

@@ -14,8 +14,8 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(audiotest::MakeMp3(dir / "short.mp3", 500, &error)) << error;
-        ASSERT_TRUE(audiotest::MakeMp3(dir / "long.mp3", 2000, &error)) << error;
+        ASSERT_TRUE(audiotest::MakeMp3(shortTrack, 500, &error)) << error;
+        ASSERT_TRUE(audiotest::MakeMp3(longTrack, 2000, &error)) << error;
         ASSERT_EQ(player.Create(device), 0);
     }
     // One frame of the game: the poll, then the clock moves on.
@@ -29,61 +29,74 @@
         }
     }
 
+    // The state of a channel, asked of the player's flag and of the device at once. Use both under
+    // EXPECT_TRUE: when the two disagree, neither holds. The flag learns of a track's end only at
+    // a poll, so do not ask between the end and the next poll.
+    ::testing::AssertionResult Plays(int channel) { return BothSay(channel, true); }
+    ::testing::AssertionResult Silent(int channel) { return BothSay(channel, false); }
+    ::testing::AssertionResult BothSay(int channel, bool expected) {
+        bool flag = player.playing[channel];
+        bool sounding = device->Music(channel).IsPlaying();
+        if (flag == expected && sounding == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << ": playing[] is " << flag
+                                             << ", the device's IsPlaying() is " << sounding;
+    }
+
     // Destruction runs in reverse order: the player goes before the device it plays on, and
     // useClock before the clock it was given.
     os::ManualClock clock{1000};
     os::ScopedClock useClock{clock};
     tvtest::TempDir dir;
+    // Made by SetUp: 500 ms and 2000 ms long.
+    const std::string shortTrack = dir / "short.mp3";
+    const std::string longTrack = dir / "long.mp3";
     std::shared_ptr<audio::Device> device = audio::CreateNullDevice();
     Mp3Player player;
 };
 
 TEST_F(Mp3PlayerTest, ATrackPlaysToItsEndAndTheNextPollSaysSo) {
-    player.Play(dir / "short.mp3", 0);
-    EXPECT_TRUE(player.playing[0]);
-    EXPECT_TRUE(device->Music(0).IsPlaying());
+    player.Play(shortTrack, 0);
+    EXPECT_TRUE(Plays(0));
     Frames(45);
-    EXPECT_TRUE(player.playing[0]);
+    EXPECT_TRUE(Plays(0));
     Frames(10);  // past 500 ms
-    EXPECT_FALSE(player.playing[0]);
-    EXPECT_FALSE(player.playing[1]);
+    EXPECT_TRUE(Silent(0));
+    EXPECT_TRUE(Silent(1));
 
     player.Restart(0);
-    EXPECT_TRUE(player.playing[0]);
+    EXPECT_TRUE(Plays(0));
     // The position is read without a poll in between, so it follows the clock alone; had Restart
     // carried on from the old end, it would not be 100.
     clock.Advance(100);
     EXPECT_EQ(device->Music(0).PositionMs(), 100u) << "from the start";
     Frames(60);
-    EXPECT_FALSE(player.playing[0]);
+    EXPECT_TRUE(Silent(0));
 }
 
 TEST_F(Mp3PlayerTest, AMissingFileSilencesOnlyItsChannel) {
-    player.Play(dir / "long.mp3", 0);
-    player.Play(dir / "long.mp3", 1);
+    player.Play(longTrack, 0);
+    player.Play(longTrack, 1);
     Frames(10);
-    // Channel 1 is in the middle of long.mp3 here; a Play that fails still stops it and leaves
+    // Channel 1 is in the middle of longTrack here; a Play that fails still stops it and leaves
     // nothing that Restart could bring back.
     player.Play(dir / "Music//none.mp3", 1);
-    EXPECT_FALSE(player.playing[1]);
-    EXPECT_FALSE(device->Music(1).IsPlaying());
-    EXPECT_TRUE(player.playing[0]);
-    EXPECT_TRUE(device->Music(0).IsPlaying());
+    EXPECT_TRUE(Silent(1));
+    EXPECT_TRUE(Plays(0));
     player.Restart(1);  // an empty channel stays silent
     EXPECT_FALSE(device->Music(1).IsPlaying());
 }
 
 TEST_F(Mp3PlayerTest, ASecondPlayReplacesTheFirstTrack) {
-    player.Play(dir / "short.mp3", 0);
+    player.Play(shortTrack, 0);
     Frames(30);
-    player.Play(dir / "long.mp3", 0);
+    player.Play(longTrack, 0);
     // The clock has not moved since Play, so the new track must be near 0; carrying on from the
     // old one would give 300.
     EXPECT_LT(device->Music(0).PositionMs(), 10u);
     Frames(60);  // the first track would have ended by now
-    EXPECT_TRUE(player.playing[0]);
+    EXPECT_TRUE(Plays(0));
     player.Stop(0);
-    EXPECT_FALSE(player.playing[0]);
+    EXPECT_TRUE(Silent(0));
     uint32_t at = device->Music(0).PositionMs();
     Frames(10);
     EXPECT_EQ(device->Music(0).PositionMs(), at);
@@ -92,19 +105,19 @@
 TEST_F(Mp3PlayerTest, APlayerWithoutADeviceIgnoresEverything) {
     Mp3Player none;
     EXPECT_LT(none.Create(nullptr), 0);
-    none.Play(dir / "short.mp3", 0);
+    none.Play(shortTrack, 0);
     none.Restart(1);
     none.PollEvents();
     EXPECT_FALSE(none.playing[0] || none.playing[1]);
 
-    player.Play(dir / "short.mp3", 2);  // no such channel
-    player.Play(dir / "long.mp3", 0);
+    player.Play(shortTrack, 2);  // no such channel
+    player.Play(longTrack, 0);
     // The fixture's own pointer keeps the device alive after Release, so its channel can still be
     // asked. The Play that follows is ignored, as for a player that was never created.
     player.Release();
     EXPECT_FALSE(device->Music(0).IsPlaying()) << "released channels stop";
-    player.Play(dir / "long.mp3", 0);
-    EXPECT_FALSE(player.playing[0]);
+    player.Play(longTrack, 0);
+    EXPECT_TRUE(Silent(0));
 }
 
 }  // namespace
